The view background tests leave much of the documented behaviour unpinned. The gradient is painted in one rectangle whose right and top edges sit at the window's border. The picture is checked at a single corner and one window size. Copying a background checks its mode, picture path and width, but not its colours, image name or height. The values of a new background are mostly unchecked.

Please extend the tests to cover these, plus a one-colour gradient in a lines view, so that a swapped edge, a wrong repeat or a forgotten setting fails a test. Existing checks must stay.

The tests compare recorded GL calls, so they can be very exact, but each mode is exercised with very little variety. A wrong background is easy to produce by swapping two similar values, such as left and right, width and height, or the two colours. The present inputs let several of those mistakes through, so I want inputs under which each such mistake gives a different recording.

The gradient test shows this best. It sets left to 0.5 and bottom to 0.25, and it leaves right and top at the window's border. The expected corners therefore contain 1 for both of those edges. Code that ignored `Right()` and `Top()` and wrote a constant 1 would give exactly the same list.

With right at 0.5 and top at 0.75, and left and bottom back at 0, the rule 2 * f - 1 gives x from -1 to 0 and y from -1 to 0.5. The vertices become (-1,0.5), (0,0.5), (0,-1) and (-1,-1), in the same order as in the first list: top left, top right, bottom right, bottom left. A constant 1 now fails. I compare only the vertex lines here, because the state calls and the colours are already pinned by the full list just above.

For the fill, the table says that a gradient of one colour is a fill, but it tries this only with `dmShade`. The plain fill is also tried with `dmLines`, where the depth buffer is not cleared. If a one-colour gradient really is a fill, it has to follow the same rule, so one more row with `dmLines` and `Clear(GL_COLOR_BUFFER_BIT)` completes the pair.

The picture table has one string per case, the texture coordinate expected at `Vertex(1,-1,0)`. That says how far the picture runs, but nothing about where it starts. A quad with wrong coordinates at the other three corners would skew the picture and still pass. I replace the string with two numbers, the repeats across and down, and derive all four corners from them: zero at the top left, and the full count at the bottom right.

For a 100 x 150 picture in the 400 x 300 window, the present check asks for `TexCoord(4,2)` directly before `Vertex(1,-1,0)`. The new check asks for that too, and also for `TexCoord(0,0)` before `Vertex(-1,1,0)`, `TexCoord(4,0)` before `Vertex(1,1,0)` and `TexCoord(0,2)` before `Vertex(-1,-1,0)`. I keep the rule that the coordinate comes directly before its vertex, since that is what makes it belong to the vertex.

The window size becomes part of each case as well. With a single size, the repeats could come from a stale or fixed number. At 800 x 600 the same 100 x 150 picture must repeat 8 by 4 times, and a texture of 200 x 50 taken at its own size must repeat 4 by 12 times. The viewport still covers the whole window in these cases, so I do not have to decide how a picture is laid out in a partial viewport, which the present checks do not settle.

Two of the new rows also give the texture object a size while the background has sizes of its own. The size of 100 x 150 must win over the texture's 200 x 50, and -1 must still stretch one copy over the view. Today the sized texture appears only together with size 0, so a version that always preferred the texture's size would pass. I keep the 0, 0 row with the sized texture at 400 x 300 last, because the copy at the end of that test expects the width it leaves behind.

The copy is the other weak spot. The present block goes to a background without a renderer, which is worth keeping, and it looks at the mode, the path and the width. The header promises that `AssignTo` carries the mode, the colours and the picture through the setters, and copies the sizes. I add the height to that block and write a separate test for the rest. Stretching the old block to cover everything would tie the new values to whatever the picture loop happens to leave.

In the new test the source has a red bottom colour, a green top colour, `wood.jpg`, width 120 and height 80. None of these is a default and the pairs differ, so a skipped or swapped assignment shows. The destination starts with `stone.jpg` and, in each case, with a different mode from the one it receives. The case from `bmPicture` to `bmFillColor` also checks that the old picture's path does not survive, because the copy's path must equal the source's.

The destination there has its own counting renderer, reset just before the copy, and I require at least one repaint. The contract ties a repaint to a change of mode, and the mode does change in each case. I do not require exactly one, since whether `SetImage` repaints in the picture mode is not pinned by any check I rely on.

The last check in that test paints both backgrounds and compares the calls. For this I add `Painted` to the fixture, which paints into a recorder of its own. Using the shared `GL` would carry enabled capabilities from one paint to the next, and code that asks for the state could then record different calls for equal backgrounds. A fresh recorder for each paint removes that doubt, and the gradient check can use it too.

Finally, a new background deserves a test of its own. The header gives it the gradient mode, a white bottom colour, a blue top colour, no image name and -1 for both sizes. I check the getters and then the painted result: `Color(0,0,1,1)` directly before the top left vertex and `Color(1,1,1,1)` directly before the bottom right one. That ties the defaults to the 0x00BBGGRR order, where 0x00FF0000 is blue.

Two smaller points remain. After the picture mode is left, the test's comment says the image name is kept, so I assert `Image()` there directly. The fixture's comment calls the 400 x 300 window the base of the repeats, which stops being true once the cases choose their own size, so I reword it. None of this needs a change outside the tests, and each expectation follows from the header's contract or from a rule the existing checks already pin.

@@ -30,8 +30,8 @@
 };
 
 // The order of the members matters: B takes the address of R, and V refers to a viewport of DS, so
-// R and DS are built first. The 400 x 300 window is the base of the texture repeats worked out
-// below.
+// R and DS are built first. Every test starts with a 400 x 300 window; the picture cases set their
+// own size.
 struct Background : ::testing::Test
 {
     TCountingRenderer R;
@@ -40,6 +40,14 @@
     TGLRecorder GL;
     TViewport3D &V = *DS.ActiveViewport();
     Background() { DS.SetWindowSize(400, 300); }
+    // The calls of one paint of Bg into a recorder of its own, so that no state of an earlier
+    // paint can show in them.
+    QStringList Painted(const TGLBackground &Bg) const
+    {
+        TGLRecorder Fresh;
+        Bg.Paint(Fresh, V);
+        return Fresh.Calls;
+    }
 };
 } // namespace
 
@@ -61,6 +69,14 @@
                                      "PolygonMode(GL_FRONT_AND_BACK,GL_FILL)", "ShadeModel(GL_SMOOTH)",
                                      "Begin(GL_QUADS)", "Color(0,0,1,1)", "Vertex(0,1,0)", "Vertex(1,1,0)",
                                      "Color(1,0,0,1)", "Vertex(1,-0.5,0)", "Vertex(0,-0.5,0)", "End()"}));
+
+    // The other two edges: right 0.5 gives x = 0 and top 0.75 gives y = 0.5.
+    V.SetLeft(0);
+    V.SetBottom(0);
+    V.SetRight(0.5);
+    V.SetTop(0.75);
+    EXPECT_EQ(Painted(B).filter(QStringLiteral("Vertex(")),
+              QStringList({"Vertex(-1,0.5,0)", "Vertex(0,0.5,0)", "Vertex(0,-1,0)", "Vertex(-1,-1,0)"}));
 }
 
 TEST_F(Background, FillsClearTheDepthUnlessTheViewShowsLines)
@@ -77,6 +93,7 @@
         {bmFillColor, 0x00FF0000, dmLines, "Clear(GL_COLOR_BUFFER_BIT)"},
         // A gradient of one colour is a fill.
         {bmInterpolateColor, 0x00336699, dmShade, "Clear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)"},
+        {bmInterpolateColor, 0x00336699, dmLines, "Clear(GL_COLOR_BUFFER_BIT)"},
     };
     // B and V carry over from one case to the next, so each pass sets every value it depends on.
     for (const Case &c : cases) {
@@ -92,6 +109,20 @@
     }
 }
 
+TEST_F(Background, NewBackgroundRunsFromBlueToWhite)
+{
+    EXPECT_EQ(B.Mode(), bmInterpolateColor);
+    EXPECT_EQ(B.Color(), 0x00FFFFFFu);
+    EXPECT_EQ(B.TopColor(), 0x00FF0000u);
+    EXPECT_TRUE(B.Image().isEmpty());
+    EXPECT_EQ(B.ImageWidth(), -1);
+    EXPECT_EQ(B.ImageHeight(), -1);
+    B.Paint(GL, V);
+    // Blue comes before the top left corner, white before the bottom right one.
+    EXPECT_EQ(GL.IndexOf("Color(0,0,1,1)"), GL.IndexOf("Vertex(-1,1,0)") - 1);
+    EXPECT_EQ(GL.IndexOf("Color(1,1,1,1)"), GL.IndexOf("Vertex(1,-1,0)") - 1);
+}
+
 TEST_F(Background, PictureRepeatsAtItsSizeAndFollowsTheImage)
 {
     B.SetImage(QStringLiteral("wood.jpg"));
@@ -106,26 +137,44 @@
 
     struct Case
     {
+        int WindowW, WindowH;
         int W, H;
         bool Sized;
-        const char *Corner;
+        int Across, Down;
     };
     // The far corner's coordinate is the viewport divided by the picture: 400 / 100 = 4 and 300 /
-    // 150 = 2. Size -1 stretches one copy over the view. Size 0 takes the texture's own size, 400
-    // / 200 = 2 and 300 / 50 = 6, or stretches when there is no texture object.
-    const Case cases[] = {{100, 150, false, "TexCoord(4,2)"},
-                          {-1, -1, false, "TexCoord(1,1)"},
-                          {0, 0, false, "TexCoord(1,1)"},
-                          {0, 0, true, "TexCoord(2,6)"}};
+    // 150 = 2, and twice that in the larger window. Size -1 stretches one copy over the view. Size
+    // 0 takes the texture's own size, 400 / 200 = 2 and 300 / 50 = 6, or stretches when there is no
+    // texture object. With any other size the texture's own does not count.
+    const Case cases[] = {{400, 300, 100, 150, false, 4, 2},
+                          {800, 600, 100, 150, true, 8, 4},
+                          {400, 300, -1, -1, false, 1, 1},
+                          {800, 600, -1, -1, true, 1, 1},
+                          {400, 300, 0, 0, false, 1, 1},
+                          {800, 600, 0, 0, true, 4, 12},
+                          {400, 300, 0, 0, true, 2, 6}};
     for (const Case &c : cases) {
         GL.ClearCalls();
+        DS.SetWindowSize(c.WindowW, c.WindowH);
         B.SetImageWidth(c.W);
         B.SetImageHeight(c.H);
         B.Mt()->SetTextureObject(c.Sized ? std::make_unique<TSizedTexture>() : nullptr);
         B.Paint(GL, V);
         // A vertex takes the texture coordinate current when it is issued, so the coordinate has
         // to come directly before its vertex.
-        EXPECT_EQ(GL.IndexOf(c.Corner), GL.IndexOf("Vertex(1,-1,0)") - 1) << c.Corner;
+        struct Corner
+        {
+            int S, T;
+            const char *Vertex;
+        };
+        const Corner corners[] = {{0, 0, "Vertex(-1,1,0)"},
+                                  {c.Across, 0, "Vertex(1,1,0)"},
+                                  {c.Across, c.Down, "Vertex(1,-1,0)"},
+                                  {0, c.Down, "Vertex(-1,-1,0)"}};
+        for (const Corner &k : corners) {
+            const QString coord = QStringLiteral("TexCoord(%1,%2)").arg(k.S).arg(k.T);
+            EXPECT_EQ(GL.IndexOf(coord), GL.IndexOf(k.Vertex) - 1) << qPrintable(coord) << " at " << k.Vertex;
+        }
     }
     // The texture is bound through the renderer with the depth writes off.
     EXPECT_EQ(R.Materials.back(), "stone.jpg");
@@ -138,6 +187,7 @@
     // Leaving the picture mode empties the material's path but keeps the image name, so returning
     // to the mode below brings back stone.jpg without another SetImage.
     B.SetMode(bmFillColor);
+    EXPECT_EQ(B.Image(), "stone.jpg");
     EXPECT_TRUE(B.Mt()->Path().isEmpty());
 
     // Has no renderer, so AssignTo must manage without one to notify. The width of 0 expected at
@@ -148,4 +198,41 @@
     EXPECT_EQ(copy.Mode(), bmPicture);
     EXPECT_EQ(copy.Mt()->Path(), "stone.jpg");
     EXPECT_EQ(copy.ImageWidth(), 0);
-}
+    EXPECT_EQ(copy.ImageHeight(), 0);
+}
+
+TEST_F(Background, AssignToCarriesTheSettingsInEachMode)
+{
+    // None of these is a default and the pairs differ, so a skipped or swapped one shows.
+    B.SetColor(0x000000FF);
+    B.SetTopColor(0x0000FF00);
+    B.SetImage(QStringLiteral("wood.jpg"));
+    B.SetImageWidth(120);
+    B.SetImageHeight(80);
+    struct Case
+    {
+        TGLBackgroundMode Mode, Before;
+    };
+    // Before is the destination's own mode, always another one than it gets.
+    const Case cases[] = {
+        {bmFillColor, bmPicture}, {bmInterpolateColor, bmFillColor}, {bmPicture, bmInterpolateColor}};
+    for (const Case &c : cases) {
+        TCountingRenderer other;
+        TGLBackground copy(&other);
+        copy.SetImage(QStringLiteral("stone.jpg"));
+        copy.SetMode(c.Before);
+        other.Repaints = 0;
+        B.SetMode(c.Mode);
+        B.AssignTo(copy);
+        EXPECT_EQ(copy.Mode(), c.Mode);
+        EXPECT_EQ(copy.Color(), 0x000000FFu);
+        EXPECT_EQ(copy.TopColor(), 0x0000FF00u);
+        EXPECT_EQ(copy.Image(), "wood.jpg");
+        EXPECT_EQ(copy.Mt()->Path(), B.Mt()->Path());
+        EXPECT_EQ(copy.ImageWidth(), 120);
+        EXPECT_EQ(copy.ImageHeight(), 80);
+        // The new mode has to reach the destination's view, and look there as in the source's.
+        EXPECT_GE(other.Repaints, 1);
+        EXPECT_EQ(Painted(copy), Painted(B));
+    }
+}
